Several export path tests pass for the wrong reason or leave awkward input untried. The cases where NX fails while asked for an assembly use a part without members, which is no assembly anyway. The upload name case for a source without an extension gives the source and the part's leaf the same text. Please make those cases decisive. Also cover which paths count as usable local files, a copy that fails and is tried again, a Teamcenter name without a part number, and unusual file names. The program's behaviour must not change, and existing checks must stay.

The export helpers take text and objects from NX that can be incomplete: parts never saved, names without an extension, an assembly structure that raises when it is read. The tests are meant to fix the answers for such input. Some of the present cases cannot fail even if the rule they describe is broken, and a few documented rules have no direct case here. I want to repair both without touching the helpers themselves.

The clearest weak spot is ClassifiesPartsThroughNx. The row "NX raises while asked for the assembly" injects a Throw fault into BasePart::ComponentAssembly and expects the assembly answer to be false. Its setup adds no component, and a part without members is not an assembly in the first place. The false therefore says little about how the failure is handled. The row "no root component" has the same flaw with its Null fault on ComponentAssembly::RootComponent.

Take the Null row as an example. Under the present setup the part has no member, so isAssemblyPart answers false with the fault, and it would answer false without it too. Once the part has a bolt under it, the fault-free answer is true, as the row "managed assembly" already shows. The expected false can then come only from the null root component. The expectation keeps its value, but it now depends on the fault.

The bolt is built inside the "managed assembly" row today. Several rows need it now, so I move those three statements into a local lambda, addBolt, that takes the parent's tag. I prefer that to giving every definition a member before the setup runs, because "managed part without members" needs a part that has none. In the two failure rows the bolt goes in before the faults are injected, so building the structure cannot use up a fault that is meant for the check.

I also add a row for an assembly whose name does not decode. It expects managed false and assembly true. The two questions are independent: one is about the Teamcenter name, the other about the component structure. The present rows show false for both, or true for managed with either answer for assembly, but never an assembly that is not managed.

The check on a definition with isPart set to false has the same problem as the failure rows: the sheet has no member, so false is the answer whatever isPart says. I replace it with a loop that builds the same native frame with a bolt twice, and the only difference is isPart. The assembly answer must follow that flag, and neither variant may count as managed. Each pass starts with nxsim::reset(), so no fault or bolt from earlier rows remains. The null part checks after it stay as they are.

ManagedPartName is documented to exist only when the part number is not empty. Nothing near these checks tries an empty number, so I add managedPart("") and expect decodeManagedPartName to give nothing and isManagedPart to be false. I do not say whether NX refuses the name or the helper rejects the empty number, because the promise to the caller is the same in both cases.

The upload name rows hide a similar coincidence. The row with bolt and the source "/m/bolt" expects "bolt", but the part's leaf is also "bolt". The comment above it claims that the source's last element is used with or without an extension, while the contract of uploadFileName says that a source name counts only when it has an extension and that the leaf is used otherwise. The present row passes under either reading, so the mistaken comment goes unnoticed.

With the source "/m/shaft" the two readings separate: the comment's reading would give "shaft", and the contract gives "bolt". I add that row, and one for "/m.prt/shaft", where the dot belongs to the folder and must not count. An empty source with a leaf gives "bolt" too. The managed part with the source "@DB/123-A/A" shows why the rule matters, because its last element is the revision "A", and the useful name is the leaf "123-A". I correct both comments so that they match these rows.

For file stems and extensions I add inputs at the edges of the stated rules. "../.." becomes ".._..", because only the slash is reserved once the text is more than dots. ". ." stays as it is, because a space makes it more than dots alone. "x." has the extension ".", since the extension runs from the last dot to the end, while "..prt" has ".prt" because its first dot is not its only one. An empty path has no extension. isPdfPath gets four more paths that it must refuse, including a folder named "a.pdf" and a file named "B.pdf.prt".

isUsableLocalFile decides whether a native part has a file worth copying, so I give it a test of its own. It takes a saved file and refuses an empty path, a missing file, a path in a missing folder, a directory and a path below a regular file. Each row asks both overloads, the path and its UTF-8 text. I leave out a file of zero bytes, because the contract's "not empty" can be read as the path or as the content, and a test should not settle that by guessing.

A path that cannot be examined must also count as unusable. I make both Status and FileSize fail in the fake platform, because either call could answer the question and the test should not depend on which one the helper uses. After both are healed, the same file must be usable again, which shows that the refusal came from the failures and not from the file.

The copy test covers a source that does not exist and a failure that later goes away. For the missing file I expect a filesystem_error and one error entry, compared only up to the reason, because its wording belongs to the system. Then bracket.prt from folder a and from folder b each fail once through the injected CopyFile failure and are copied again after healing. I do not fix the number of the subfolder that the second one gets. What has to hold is that the two copies are different files, keep the name bracket.prt, and each hold their own source's content.

I considered adding the new copy cases to an existing table, but a retry needs two calls with the platform healed in between, and a separate test reads more simply. No new include is needed, since the file already uses std::count from the same header as std::count_if. The points to watch when the tests run are the simulator accepting a component under a BasePart that is not a Part, which is probably fine because ComponentAssembly belongs to BasePart, and the extension of "x." on each platform.

@@ -36,9 +36,9 @@
 // simulated NX and the fake platform. Each table test sets up a part or a source path per row,
 // clears the log and calls the function under test. It then compares the log, the returned path
 // and file contents with the row. The fixture adds expectLogStartsWith for exports that log more
-// lines than a row lists. Further tests cover same-named sources from different folders,
-// classification of managed and assembly parts, the longest names read back whole, and the
-// file-name rules.
+// lines than a row lists. Further tests cover same-named sources from different folders, copies
+// tried again after a failure, the paths that count as usable files, classification of managed
+// and assembly parts, the longest names read back whole, and the file-name rules.
 class ExportPath : public testsupport::ExportFixture {
  public:
   // The first lines of the log, as many as expected.
@@ -396,6 +396,73 @@
   for (const auto& [source, copy] : copyOf) EXPECT_EQ(readFile(copy), readFile(source)) << copy;
 }
 
+// A copy that cannot be made raises, leaves the copies already made alone, and succeeds when it
+// is tried again once the cause is gone.
+TEST_F(ExportPath, CopiesAgainAfterACopyThatFailed) {
+  display(nativePart("displayed.prt"));
+  clearLog();
+  // No file has this name, so the system itself refuses the copy.
+  EXPECT_THROW(copyLocalSource(platform::toUtf8(models() / "missing.prt")), fs::filesystem_error);
+  // The reason's wording is the system's own, so the entry is compared only up to it.
+  const std::string failed =
+      expand(std::string("{E}Local NX model export failed: source=\"{models}{/}missing.prt\" ") +
+             "destination=\"{session}{/}missing.prt\" error=\"");
+  const std::vector<std::string> log = exportLog();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const std::string& line) { return line.rfind(failed, 0) == 0; }),
+            1);
+
+  std::map<fs::path, std::string> expectedContent;  // by copy
+  for (const char* folder : {"a", "b"}) {
+    SCOPED_TRACE(folder);
+    const fs::path source = models() / folder / "bracket.prt";
+    const std::string content = std::string("part ") + folder;
+    fs::create_directories(source.parent_path());
+    writeFile(source, content);
+    fakePlatform().fail(FakePlatform::Call::CopyFile);
+    EXPECT_THROW(copyLocalSource(platform::toUtf8(source)), fs::filesystem_error);
+    fakePlatform().heal(FakePlatform::Call::CopyFile);
+    const fs::path copy = copyLocalSource(platform::toUtf8(source));
+    EXPECT_EQ(copy.filename(), source.filename());
+    // A destination met twice would mean that the second source took the first one's copy.
+    EXPECT_TRUE(expectedContent.emplace(copy, content).second) << copy;
+  }
+  for (const auto& [copy, content] : expectedContent) EXPECT_EQ(readFile(copy), content) << copy;
+}
+
+TEST_F(ExportPath, TakesOnlyRegularFilesAsUsable) {
+  const fs::path saved = models() / "saved.prt";
+  writeFile(saved, "part");
+  const fs::path directory = models() / "directory.prt";
+  fs::create_directory(directory);
+  struct Row {
+    const char* name;
+    fs::path path;
+    bool usable;
+  };
+  const std::vector<Row> rows = {
+      {"saved file", saved, true},
+      {"empty path", fs::path(), false},
+      {"missing file", models() / "missing.prt", false},
+      {"missing folder", models() / "missing" / "saved.prt", false},
+      {"directory", directory, false},
+      {"path below a file", saved / "saved.prt", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isUsableLocalFile(row.path), row.usable);
+    // The models folder's name is not ASCII, so the text must be read as UTF-8.
+    EXPECT_EQ(isUsableLocalFile(platform::toUtf8(row.path)), row.usable);
+  }
+  // Either call could tell what the path names; with both failing it cannot be examined.
+  fakePlatform().fail(FakePlatform::Call::Status);
+  fakePlatform().fail(FakePlatform::Call::FileSize);
+  EXPECT_FALSE(isUsableLocalFile(saved));
+  fakePlatform().heal(FakePlatform::Call::Status);
+  fakePlatform().heal(FakePlatform::Call::FileSize);
+  EXPECT_TRUE(isUsableLocalFile(saved));
+}
+
 TEST_F(ExportPath, ClassifiesPartsThroughNx) {
   struct Row {
     const char* name;
@@ -403,14 +470,21 @@
     bool managed;
     bool assembly;
   };
+  // A part without members is no assembly anyway, so the rows in which NX fails to give the
+  // assembly add a member first.
+  const auto addBolt = [](tag_t part) {
+    nxsim::PartDefinition bolt;
+    bolt.fullPath = "/models/bolt.prt";
+    nxsim::addComponent(part, nxsim::addPart(bolt));
+  };
   const std::vector<Row> rows = {
-      {"managed assembly",
-       [](nxsim::PartDefinition&, tag_t part) {
-         nxsim::PartDefinition bolt;
-         bolt.fullPath = "/models/bolt.prt";
-         nxsim::addComponent(part, nxsim::addPart(bolt));
-       },
-       true, true},
+      {"managed assembly", [&](nxsim::PartDefinition&, tag_t part) { addBolt(part); }, true, true},
+      {"assembly whose name does not decode",
+       [&](nxsim::PartDefinition&, tag_t part) {
+         addBolt(part);
+         nxsim::injectFault({"UF_UGMGR_decode_part_file_name", nxsim::FaultKind::Status});
+       },
+       false, true},
       {"managed part without members", [](nxsim::PartDefinition&, tag_t) {}, true, false},
       {"name does not decode",
        [](nxsim::PartDefinition&, tag_t) {
@@ -425,7 +499,8 @@
        },
        false, false},
       {"NX raises while asked for the assembly",
-       [](nxsim::PartDefinition&, tag_t) {
+       [&](nxsim::PartDefinition&, tag_t part) {
+         addBolt(part);
          // Both routes to the assembly raise, and the checks must absorb that and answer false to
          // both questions.
          nxsim::injectFault({"BasePart::ComponentAssembly", nxsim::FaultKind::Throw});
@@ -433,7 +508,8 @@
        },
        false, false},
       {"no root component",
-       [](nxsim::PartDefinition&, tag_t) {
+       [&](nxsim::PartDefinition&, tag_t part) {
+         addBolt(part);
          // With a null root component the part stays managed but is not an assembly.
          nxsim::injectFault({"ComponentAssembly::RootComponent", nxsim::FaultKind::Null});
        },
@@ -450,11 +526,23 @@
     EXPECT_EQ(isManagedPart(part), row.managed);
     expectNxClean();
   }
-  // A definition marked as not a part is never reported as an assembly, and a null part is neither
-  // managed nor an assembly.
-  nxsim::PartDefinition notAPart = nativePart("sheet.prt");
-  notAPart.isPart = false;
-  EXPECT_FALSE(isAssemblyPart(nxsim::partObject(nxsim::addPart(notAPart))));
+  // The same native structure is an assembly only when its definition is a part; it is managed in
+  // neither case.
+  for (const bool isPart : {false, true}) {
+    SCOPED_TRACE(isPart ? "native assembly" : "not a part");
+    nxsim::reset();
+    nxsim::PartDefinition frame = nativePart("frame.prt");
+    frame.isPart = isPart;
+    const tag_t tag = nxsim::addPart(frame);
+    addBolt(tag);
+    EXPECT_EQ(isAssemblyPart(nxsim::partObject(tag)), isPart);
+    EXPECT_FALSE(isManagedPart(nxsim::partObject(tag)));
+  }
+  // A Teamcenter name without a part number counts as none, and a null part is neither managed
+  // nor an assembly.
+  NXOpen::BasePart* unnumbered = nxsim::partObject(nxsim::addPart(managedPart("")));
+  EXPECT_FALSE(decodeManagedPartName(unnumbered).has_value());
+  EXPECT_FALSE(isManagedPart(unnumbered));
   EXPECT_FALSE(isManagedPart(nullptr));
   EXPECT_FALSE(isAssemblyPart(nullptr));
 }
@@ -521,6 +609,9 @@
            {"./", "._"},
            {".a", ".a"},
            {"a..", "a.."},
+           {"/", "_"},
+           {"../..", ".._.."},
+           {". .", ". ."},
        }) {
     EXPECT_EQ(sanitizeFileStem(text), stem) << text;
   }
@@ -532,25 +623,34 @@
   };
   // Only the last extension counts, lower-cased: x.prt.bak gives .bak, which is unsupported. A
   // name whose only dot comes first, a dot that sits in a directory name, and the two dot entries
-  // all have no extension.
+  // all have no extension, and neither has an empty path. A dot that ends the name is its whole
+  // extension, and a leading dot does no harm when another one follows.
   for (const Extension& row : std::vector<Extension>{{"X.PRT", ".prt", true},
                                                      {"x.Pdf", ".pdf", true},
                                                      {"x.prt.bak", ".bak", false},
                                                      {".prt", "", false},
                                                      {"dir.d/x", "", false},
                                                      {"..", "", false},
-                                                     {".", "", false}}) {
+                                                     {".", "", false},
+                                                     {"", "", false},
+                                                     {"x.", ".", false},
+                                                     {"x.prtx", ".prtx", false},
+                                                     {"..prt", ".prt", true},
+                                                     {".a.PRT", ".prt", true}}) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(lowerCaseExtension(fs::path(row.path)), row.extension);
     EXPECT_EQ(isSupportedUploadFile(fs::path(row.path)), row.supported);
   }
   EXPECT_TRUE(isPdfPath(fs::path("a/B.PDF")));
   EXPECT_FALSE(isPdfPath(fs::path("a/B.prt")));
+  for (const char* path : {"", ".pdf", "a.pdf/B", "B.pdf.prt"}) {
+    EXPECT_FALSE(isPdfPath(fs::path(path))) << path;
+  }
 
   nxsim::PartDefinition definition;
   definition.leaf = "bolt";
-  // A part that has only a leaf, so the naming rows below fall back on the source or the exported
-  // path.
+  // A part that has only a leaf, so any name but bolt in the rows below comes from the source or
+  // the exported path.
   NXOpen::BasePart* bolt = nxsim::partObject(nxsim::addPart(definition));
   struct Name {
     NXOpen::BasePart* part;
@@ -560,13 +660,19 @@
   };
   // A null part gives no name. A non-empty exported path names the upload by its file name, ahead
   // of the source. Otherwise the name is the source's last element, split at a backslash as well
-  // as a slash, with or without an extension. A part with no data and an empty source gives no
-  // name.
+  // as a slash, when that element has an extension, and the part's leaf when it has none. The
+  // last element of a Teamcenter source is the revision, which would name nothing useful. A part
+  // with no data and an empty source gives no name.
   for (const Name& row : std::vector<Name>{
            {nullptr, "/m/bolt.prt", fs::path("x.prt"), std::nullopt},
            {bolt, "/m/bolt.prt", fs::path("tmp") / "123-A.pdf", std::string("123-A.pdf")},
            {bolt, "C:\\m\\bolt-1.prt", fs::path(), std::string("bolt-1.prt")},
            {bolt, "/m/bolt", fs::path(), std::string("bolt")},
+           {bolt, "/m/shaft", fs::path(), std::string("bolt")},
+           {bolt, "/m.prt/shaft", fs::path(), std::string("bolt")},
+           {bolt, "", fs::path(), std::string("bolt")},
+           {nxsim::partObject(nxsim::addPart(managedPart("123-A"))), "@DB/123-A/A", fs::path(),
+            std::string("123-A")},
            {nxsim::partObject(nxsim::addPart({})), "", fs::path(), std::nullopt},
        }) {
     SCOPED_TRACE(row.source);
